The Communication Settings dialog tests mostly judge a change by the datagrams and the dialog's own row. Only one case looks at the stand-in unit afterwards, and it compares just the IP address. No case changes a subnet mask or gateway and has it sent, so a form that ignored those two fields would go unnoticed. For accepted and refused changes, please have the tests check the address, mask and gateway the unit really ends up with, and that neighbouring units keep theirs. Add a case where only mask and gateway change. A failure should say what the unit had.

These tests are about what a settings change does to a unit, yet most of the checks stop one step short of the unit. In the first test, the configuration request is read byte by byte, the restart is counted, and then a `SpinUntil` loop waits for `units.sim->Unit(0)` to be back at "127.0.2.50". The confirm-and-send test and the password test check the number of configuration or restart requests and the text of a row, and then move on. The simulator can report the unit's state through `Unit(index)`, so the missing evidence is already within reach.

The existing loop in the first test is also narrower than it looks. Its predicate asks for three things: the unit exists, it is not `rebooting`, and its `ip` matches. `AddpUnitView` also carries `mask` and `gateway`, and the loop ignores both. Suppose unit 0 came back as 127.0.2.50 with mask 0.0.0.0 and gateway 127.0.0.254. The present predicate is true for that unit and the test goes on. With mask and gateway compared as well, the predicate stays false until the time-out and the test fails, which is the right answer for a unit that has lost its mask.

The second gap is in the values. The DHCP test expects the twelve bytes from offset 8 to be 127, 0, 1, 2, then 255, 0, 0, 0, then 127, 0, 0, 254. The mask and gateway there are the ones the unit already shows. If the form dropped whatever the user typed into the mask and gateway fields and sent the old values, those bytes would be the same and the test would pass. Only a case that really edits the two fields can tell the difference.

So I want one helper that asks the unit for all three settings, and one new case that changes the mask and the gateway while leaving the address alone. I call the helper `UnitHas` and give it the simulator, the unit's index and the expected address. The mask and gateway parameters default to "255.0.0.0" and "127.0.0.254", the values the stand-in units start with. Most calls concern a change of address only, so the defaults keep those calls short while the two other settings are still compared every time.

Copying the lambda from the first test into each place would also work, but it would repeat a five-part condition at every call, and a failure would only say that something was false. I return a `testing::AssertionResult` instead. When the wait runs out, it reports the unit's index, address, mask and gateway, and whether it is still restarting. For the lost-mask example the message reads "unit 0 is at 127.0.2.50, mask 0.0.0.0, gateway 127.0.0.254". A missing unit gets its own message, because there is no view to read from in that case.

The helper has to wait rather than look once, because a unit is away for a while after its restart request. `SpinUntil` already does that with a default limit of 10 s, and it keeps the event loop running, so I build on it. When the unit already has the expected settings, the first call of the predicate succeeds and the helper costs nothing. Only a failing check pays the full wait, and that is acceptable in a test.

For the new case I choose mask 255.255.0.0 and gateway 127.0.0.253 for the unit at 127.0.1.1. `CDeviceCommsDlg` refuses settings the unit could not be reached with, so the values have to be sound ones. The mask is contiguous, the gateway lies in 127.0.0.0 with that mask just as the unit does, and the unit's own address is neither the network nor the broadcast address. Both values also differ from the starting ones. The twelve bytes must then be 127, 0, 1, 1, 255, 255, 0, 0, 127, 0, 0, 253. A form that ignored the edits would send 255, 0, 0, 0 and 127, 0, 0, 254 or, more probably, treat the settings as unchanged and send nothing.

That last possibility deserves its own check. The dialog ends without sending when nothing was changed, and otherwise asks first. With the address untouched, the prompt that appears must therefore be a question and not a message. I check `Kind::kQuestion` before waiting for the job, so a wrong notion of "unchanged" fails there, with a clear cause, and not later at a missing datagram. The new case uses `FakeClock`, so the discovery's 5 s pause before the restart costs no real time.

The neighbours matter because a change is meant for one unit, identified by its MAC. In the tests with more than one unit where the address or the mask changes, I also ask for the settings of the units that were not chosen. In the first test those are index 1 at 127.0.1.2 and index 2 at 127.0.1.3, which both have to keep their settings while unit 0 moves.

The password test needs two looks at the same unit. After the refusal, the row still reads 127.0.1.1 and "Static", and the unit should agree, with its old mask and gateway. After the second try with "s3cr", the row reads 127.0.2.71 and the unit should be there too. The check after the refusal succeeds at once if all is well, so it does not prove that nothing could happen later. The existing check that no "reboot" datagram was recorded stays beside it and covers that side.

The DHCP test has a similar limit. The unit is sent the address it already has, so the comparison alone cannot show that the request was carried out. I add a count of one restart there, which shows that the unit was told to put the settings into force, and then ask that it still has the address, mask and gateway it showed. I do not assert its static or DHCP flag, since how the simulator sets that flag after a change still has to be checked.

No existing check is weakened. The first test's wait keeps its three conditions and its `ASSERT_TRUE`, and gains the mask and gateway. The byte comparisons, the datagram counts and the row texts around the new checks stay as they are. Nothing outside the tests has to change, because the simulator's view of a unit and the prompt record already offer everything these checks read.

@@ -39,6 +39,24 @@
   unit.gateway = {0, 0, 0, 0};
   unit.isStatic = true;
   return unit;
+}
+
+// Waits until the simulator's unit `index` is up with these settings, and says what it had
+// instead when it never is. The defaults are the mask and gateway the stand-in units start with.
+testing::AssertionResult UnitHas(sim::Simulator& sim, int index, const std::string& ip,
+                                 const std::string& mask = "255.0.0.0",
+                                 const std::string& gateway = "127.0.0.254") {
+  std::optional<sim::AddpUnitView> unit;
+  const bool has = SpinUntil([&] {
+    unit = sim.Unit(index);
+    return unit && !unit->rebooting && unit->ip == ip && unit->mask == mask &&
+           unit->gateway == gateway;
+  });
+  if (has) return testing::AssertionSuccess();
+  if (!unit) return testing::AssertionFailure() << "there is no unit " << index;
+  return testing::AssertionFailure()
+         << "unit " << index << " is at " << unit->ip << ", mask " << unit->mask << ", gateway "
+         << unit->gateway << (unit->rebooting ? ", restarting" : "");
 }
 
 void ClickOk(QDialog& dialog) {
@@ -109,12 +127,12 @@
             (std::vector<int>{127, 0, 2, 50, 255, 0, 0, 0, 127, 0, 0, 254}));
   EXPECT_EQ(Bytes(configured[0].bytes, 20, 6), (std::vector<int>{0x02, 0x5A, 0x4D, 0, 0, 1}));
   EXPECT_EQ(Datagrams(*units.sim, "reboot").size(), 1u);
-  // This waits until the simulator's first unit has finished restarting at its new address, within
-  // SpinUntil's default 10 s.
-  ASSERT_TRUE(SpinUntil([&] {
-    const auto unit = units.sim->Unit(0);
-    return unit && !unit->rebooting && unit->ip == "127.0.2.50";
-  }));
+  // This waits until the simulator's first unit has finished restarting at its new address, with
+  // the mask and gateway it had, within SpinUntil's default 10 s.
+  ASSERT_TRUE(UnitHas(*units.sim, 0, "127.0.2.50"));
+  // The units beside it keep their settings.
+  EXPECT_TRUE(UnitHas(*units.sim, 1, "127.0.1.2"));
+  EXPECT_TRUE(UnitHas(*units.sim, 2, "127.0.1.3"));
 
   // The waiting double-click opens its unit now.
   device = rig.WaitForDeviceDialog();
@@ -151,6 +169,43 @@
   ASSERT_EQ(configured.size(), 1u);
   EXPECT_EQ(Bytes(configured[0].bytes, 8, 12),
             (std::vector<int>{127, 0, 1, 2, 255, 0, 0, 0, 127, 0, 0, 254}));
+  // The unit is restarted once and still has the addresses it showed.
+  EXPECT_EQ(Datagrams(*units.sim, "reboot").size(), 1u);
+  EXPECT_TRUE(UnitHas(*units.sim, 1, "127.0.1.2"));
+}
+
+TEST(CommsDialogUnits, aMaskAndGatewayTypedReachTheUnitWhileItsAddressStays) {
+  SimUnits units(2);
+  ASSERT_TRUE(units.Start());
+  FakeClock clock;  // only the job thread uses it
+  CommsRig rig;
+  rig.clock = &clock;
+  rig.Open();
+  rig.DoubleClickRow(rig.RowOf(QStringLiteral("127.0.1.1")));
+  CDeviceCommsDlg* device = rig.WaitForDeviceDialog();
+  ASSERT_NE(device, nullptr);
+  // Both values differ from the ones the unit starts with, so sending the old ones would show.
+  TypeAddress(device->Control<CIpAddressCtrl>(devicectl::kSubnetMaskField),
+              QStringLiteral("255.255.0.0"));
+  TypeAddress(device->Control<CIpAddressCtrl>(devicectl::kGatewayField),
+              QStringLiteral("127.0.0.253"));
+  rig.prompts.AnswerYes();
+  ClickOk(*device);
+  // With the address untouched this is still a change: the user is asked, not told "unchanged".
+  ASSERT_EQ(rig.prompts.shown().size(), 1u);
+  EXPECT_EQ(rig.prompts.shown()[0].kind, ScriptedPrompts::Kind::kQuestion);
+  ASSERT_TRUE(rig.WaitIdle());
+  const auto configured = Datagrams(*units.sim, "configuration");
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_EQ(Bytes(configured[0].bytes, 8, 12),
+            (std::vector<int>{127, 0, 1, 1, 255, 255, 0, 0, 127, 0, 0, 253}));
+  EXPECT_EQ(Datagrams(*units.sim, "reboot").size(), 1u);
+  // The row keeps its address and is marked changed all the same.
+  const int row = rig.RowOf(QStringLiteral("127.0.1.1"));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(rig.Cell(row, 4), QStringLiteral("Static (changed, restarting)"));
+  EXPECT_TRUE(UnitHas(*units.sim, 0, "127.0.1.1", "255.255.0.0", "127.0.0.253"));
+  EXPECT_TRUE(UnitHas(*units.sim, 1, "127.0.1.2"));
 }
 
 // The units' answers on the tests' own ports: a change is confirmed before it is sent, and what
@@ -192,6 +247,10 @@
   ASSERT_TRUE(rig.WaitIdle(20000));
   EXPECT_EQ(Datagrams(*units.sim, "configuration").size(), 1u);
   EXPECT_EQ(Datagrams(*units.sim, "reboot").size(), 1u);
+
+  // The unit itself went to the new address, and its neighbour stayed.
+  EXPECT_TRUE(UnitHas(*units.sim, 0, "127.0.2.60"));
+  EXPECT_TRUE(UnitHas(*units.sim, 1, "127.0.1.2"));
 
   // The row is where the unit went; chosen, it is what OK connects to.
   const int moved = rig.RowOf(QStringLiteral("127.0.2.60"));
@@ -246,12 +305,15 @@
   // Nothing is marked changed, and the unit was not restarted.
   EXPECT_EQ(rig.Cell(0, 0), QStringLiteral("127.0.1.1"));
   EXPECT_EQ(rig.Cell(0, 4), QStringLiteral("Static"));
+  // The unit agrees with its row: it has the settings it had.
+  EXPECT_TRUE(UnitHas(*units.sim, 0, "127.0.1.1"));
   EXPECT_TRUE(Datagrams(*units.sim, "reboot").empty());
 
   // The second try types the unit's own password, so the change is accepted: the row moves and
   // exactly one restart is sent.
   change(QStringLiteral("127.0.2.71"), QStringLiteral("s3cr"));
   EXPECT_EQ(rig.Cell(0, 0), QStringLiteral("127.0.2.71"));
+  EXPECT_TRUE(UnitHas(*units.sim, 0, "127.0.2.71"));
   EXPECT_EQ(Datagrams(*units.sim, "reboot").size(), 1u);
 }
 
